The address tests check only one of the readings that the address code offers. They always pass resolveAddress a folder, so the form that reads a name from the process's current directory has no check here, and neither does isWebAddress. Either could start giving wrong answers without these tests failing. Please hold the current-directory form to the same table of typed texts and expected addresses as the other form, and check that isWebAddress accepts http and https in any letter case and refuses other schemes, plain names and empty text. The existing checks must stay as strict as they are.

The test makes a temporary folder with a few files, walks a table of typed texts, and compares resolveAddress(c.typed, dir) with an expected address in which "%D" stands for the folder. The call always names the folder explicitly. The address code also declares a resolveAddress that takes only the text and reads it from the process's current directory, and a predicate isWebAddress that says whether an address is http or https. The tests here call neither, so a mistake in either would pass unnoticed.

The one-argument form promises the same reading with a different starting folder. The strongest check is therefore the existing table itself, run a second time with the process standing in the temporary folder. A separate short list of relative names would be cheaper to write, but it would drift from the main table, and it would not show that hosts, schemes and errors come out the same. I turn the body of the loop into a lambda, expectAddress, which takes a case and a result, so both passes apply exactly the same comparisons.

The first pass has to keep running before the current directory changes. If I moved the process into the folder and then ran both forms side by side, a two-argument resolveAddress that ignored its currentDir and used the process's directory would still pass. Today that mistake is caught, because the test does not put the process in that folder. Keeping the passes separate preserves that strength, and the second pass adds its own check on top.

Changing the current directory affects the whole process, so it must be undone even if something throws on the way. I use a small scoped class, WorkingIn, which remembers the former directory, switches in its constructor and switches back in its destructor. The destructor uses the std::error_code overload of std::filesystem::current_path, because a destructor should not throw, and that calls for the <system_error> header. The object lives in its own block, so the process has left the folder before remove_all deletes it.

One detail in the setup matters for the second pass. The folder's name is currently the raw pattern filled in by mkdtemp, under /tmp. On a system where /tmp is a symbolic link, the process reports its current directory by the resolved path, and the expected "file://%D/..." would then differ from the result although both name the same file. Taking std::filesystem::canonical(pattern) as dir makes the two spellings agree. Where /tmp is a real directory, dir keeps the value it has now.

Take the typed text here.html. With the present lines it is resolved once, with dir passed in, and the test expects "file://" followed by dir and "/here.html". With the new lines that check still runs, and then resolveAddress(u"here.html") runs from inside the folder and must give the same address. If the one-argument form started from the root directory instead, the present test would stay green, while the new pass would fail and print both the typed text and the "from the current directory" trace.

Text that gives no address deserves the same care. The lambda already requires that the error be set exactly when the expected address is empty, so the second pass covers that for the table as well. I also repeat the check on the message for blank text: resolveAddress(u"  ") has to say "no address given", just as the two-argument call does.

For isWebAddress I prefer a separate test, since it needs no folder and a failure there should not be mixed up with one in the typed-text table. Its contract is http: or https: in any letter case, so the accepted list includes "HTTP://a.example/" and "HttpS://a.example/" beside the lower-case forms. A case-sensitive comparison would fail on those two. The refused list holds file:, ftp:, javascript: and about: addresses, a path, a bare name and an empty string.

Two refused entries aim at easy mistakes. "httpx://a.example/" begins with the letters http but has another scheme, so a check that looks only at those four letters would wrongly accept it. "file:///http://a.example/" contains a web address further along, so a search anywhere in the text would also be wrong. Each expectation prints its address on failure, which identifies the entry without a further trace. All of these expectations follow from the documented contract, so the address code itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "textfile/text_codec.h"
@@ -13,12 +14,31 @@
 namespace kelvane::acquisition {
 namespace {
 
+// Makes a folder the process's current directory while the object lives, then
+// puts the former one back, so that no other test runs from that folder.
+class WorkingIn {
+ public:
+  explicit WorkingIn(const std::string& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingIn() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  WorkingIn(const WorkingIn&) = delete;
+  WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
 // What the URL box or a URL command may hold, against a folder with a few
 // files; "%D" in an expected address stands for the folder's path.
 TEST(Address, TypedTextIsReadAsAnAddressBarReadsIt) {
   char pattern[] = "/tmp/kelvane-address-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  // Without symbolic links, as the process names its current directory.
+  const std::string dir = std::filesystem::canonical(pattern).string();
   std::filesystem::create_directory(dir + "/sub");
   for (const char* name : {"here.html", "a b#1%.html", "青.html", "example.org"}) {
     std::ofstream(dir + "/" + name) << "x";
@@ -53,15 +73,26 @@
       {u" \u3000 ", ""},
       {u"?q=1", ""},
   };
-  for (const Case& c : cases) {
+  const auto expectAddress = [&dir](const Case& c, const ResolvedAddress& got) {
     SCOPED_TRACE(textfile::toUtf8(c.typed));
     std::string expected = c.url;
     if (const size_t at = expected.find("%D"); at != std::string::npos) {
       expected.replace(at, 2, dir);
     }
-    const ResolvedAddress got = resolveAddress(c.typed, dir);
     EXPECT_EQ(got.url, expected);
     EXPECT_EQ(got.error.empty(), !expected.empty()) << got.error;
+  };
+  for (const Case& c : cases) {
+    expectAddress(c, resolveAddress(c.typed, dir));
+  }
+  // With no folder given, the same text is read from the current directory.
+  {
+    SCOPED_TRACE("from the current directory");
+    const WorkingIn inDir(dir);
+    for (const Case& c : cases) {
+      expectAddress(c, resolveAddress(c.typed));
+    }
+    EXPECT_EQ(resolveAddress(u"  ").error, "no address given");
   }
   // An absolute name is read as it stands, wherever the program runs.
   EXPECT_EQ(resolveAddress(textfile::fromUtf8(dir + "/here.html"), "/").url,
@@ -70,5 +101,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// http and https in any letter case, and no other scheme or plain name.
+TEST(Address, OnlyHttpAndHttpsAreWebAddresses) {
+  for (const char* url : {"http://a.example/x?q=1#f", "https://a.example/",
+                          "HTTP://a.example/", "HttpS://a.example/"}) {
+    EXPECT_TRUE(isWebAddress(url)) << url;
+  }
+  for (const char* url : {"file:///etc/hosts", "ftp://ftp.example.com",
+                          "javascript:location.href='/b'", "about:blank",
+                          "httpx://a.example/", "file:///http://a.example/",
+                          "/etc/hosts", "here.html", ""}) {
+    EXPECT_FALSE(isWebAddress(url)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::acquisition
